ReadObjects in CZVDBGeoObjSet is hard to change safely. It mixes how one object is built (the word compare for runs of four buildings, the point-count arithmetic, the attaching of road-name parts) with how the set holds and lists its objects. It also writes its closing bookkeeping twice, in slightly different forms.

Separate the building of objects from the set's own work, and keep one closing step for all kinds. Every body must be accepted or refused exactly as today, with the same objects, list entries and byte counts, and the building of objects must stay inlined.

ReadObjects does two jobs at once. One is the set's own: it records the block and its stride, prepares the list, and notes how many objects were built and how far the body was read. The other is knowledge about single objects: how many bytes a four-point building takes, which sizes are a head plus whole points, and when a road-name label can attach its parts. The second job is written straight into the loops of the first, so anyone who changes one has to keep the other in mind.

The branch for point kinds shows this most clearly. Before its loop starts, it computes kFour, declares fourRun and fills that word from an eight-byte array. Inside the loop it compares four sizes at once, builds four objects, fills four list entries and advances four cursors. Only after that comes the ordinary path for one object, which has a special case for kFour and two separate failure exits.

The other branch has a similar problem on a smaller scale. It declares used without a value and then assigns it in one of three places, depending on the kind and on whether record and arena are given. The loop only wants to know how many bytes the object consumed, and that answer is hidden behind the rules for road-name labels.

The bookkeeping at the end is also duplicated. Both branches set m_nBuilt and at with the same expressions and then set the list size differently. The point branch writes m_arObj.m_nSize directly, whereas the other branch does so only for a lent list and calls SetSize otherwise. A reader has to work out whether that difference is intended.

It is not needed. When a point set on the heap reads whole, the list already has n entries, and SetSize with the current size neither constructs nor destroys anything. When a point set fails partway, SetSize cuts the list to the objects built, and the header says that a failed set is released anyway. So one closing step can serve both branches, with obj, out and ok declared before they split.

For the building itself I add small templates in the anonymous namespace. BuildFour handles a run of four, BuildPooled handles one object with pooled points, and ReadSelf handles the kinds that read themselves. Two constants and HoldsOwnMemory answer the remaining questions about a kind. They are free functions because they need nothing private: BuildInPlace, ReadInPlace, ReadAttachedInPlace, Attach and Release are all public in the leaf classes. This also keeps the class declaration as it is.

I considered merging the two loops into one, and I decide against it. An object with pooled points either has a good size and is built, or has a bad size and is not built at all. The other kinds can build an object and still report fewer bytes than its size, which is why their loop has the line that adds used != 0 to obj. The run of four also belongs to buildings only. A single loop would need conditions for all of this and would be harder to follow than two short ones.

The style and display-class handling for point labels stays in the loop as well. It decides whether the set lists an object that is already built, and it uses the set's own m_ulStyle, so it belongs to the set's side of the split. HoldsOwnMemory moves out because its answer depends only on the kind and on whether an arena is used, and the explanation of images and road-name labels can then sit next to the rule.

Speed matters here, because these functions run for every object of a tile. The three build functions are therefore marked always_inline, and the cursors remain local variables of the loop that are passed by value. BuildFour keeps its four BuildInPlace calls written out rather than looped, so the straight code does not depend on unrolling. The eight size bytes are compared with a fixed-length memcmp, which compilers normally reduce to one word compare. That is still worth checking in the generated code, as is the effect of the helpers on register use.

Take a body with five buildings of four points each. A building has a three-byte head, so each one takes 19 bytes. Today the loop matches the first eight size bytes against fourRun, checks that 76 bytes remain, builds four objects and moves s on by 8; the fifth goes through the kFour case. Under the new lines BuildFour makes the same two checks and builds the same four, and BuildPooled builds the fifth. Both versions end with five objects built, five entries listed and at just behind the last building.

Now let the fifth size be 20, with enough bytes left in the body. Subtracting the head leaves 17, which is not a multiple of 4. The present code sets ok to false with m_nBuilt at 4 and the list cut to 4 entries. BuildPooled returns false before it builds anything, so obj still points at the fifth place, m_nBuilt is again 4 and the list is again cut to 4. A size of 0 is refused in both versions too, because it is shorter than the head.

For road-name labels the order of decisions must not move. With both record and arena, ReadAttachedInPlace builds the label and attaches its parts in one step. With record alone, the label is read first, Attach is tried only if the whole size was consumed, and a failed Attach leaves an empty label in the set. Without record, nothing is attached. ReadSelf keeps these three cases and always returns the bytes used, so a label that cannot attach its parts still does not fail the set. The entity's read passes an arena to ReadTable, so the first case is the usual one there.

One detail deserves care in the shared closing step. A lent list's block lies in the arena, so its size may only be set in place; SetSize with 0 would hand that block to the heap's free. That is why the m_bListLent test stays and now covers the point kinds as well. On the heap, a set of point labels in which none is meant for this screen still ends through SetSize with 0, as it does today.

Tests should compare the returned byte count, the list and the objects' fields, each with and without an arena. Useful building bodies have 3, 4, 5 and 8 four-point buildings, a run broken by a building with five points, and a body that ends inside the fourth building of a run. Lines and surfaces need a four-point size and a size with stray bytes. For road-name labels, one whose part lies outside the record should stay listed and empty. All of these should give the same results before and after the change.

@@ -29,6 +29,84 @@
     case ZVDB_GEO_BREGION3D: return fn((CZVDBGeoBRegion3D*)nullptr);
     case ZVDB_GEO_IMAGE: return fn((CZVDBGeoImage*)nullptr);
     default: return fallback;
+    }
+}
+
+// Whether objects of kind T take their points from the pool of their set's read.
+template <class T>
+constexpr bool kPooled = std::is_base_of<CZVDBGeoBPoints, T>::value;
+
+// The bytes of a four-point object of kind T.
+template <class T>
+constexpr uint32_t kFourBytes = T::HEADER + 16;
+
+// Whether objects of kind T hold memory of their own once read. Images own their pixels, and
+// road-name labels the parts attached to them unless these come from the same arena (as the
+// entity's read attaches them); the other kinds read in place hold nothing of their own.
+template <class T>
+constexpr bool HoldsOwnMemory(bool inArena)
+{
+    return std::is_same<T, CZVDBGeoImage>::value || (std::is_same<T, CZVDBGeoBArcLable>::value && !inArena);
+}
+
+// Builds four four-point objects at obj from the bytes at cur and enters them at out, when the next
+// four sizes (at s) are all of that length and the body holds the four; false with nothing built
+// otherwise. The sizes are compared at once and the bytes checked once, so no object of the four has
+// a check of its own.
+template <class T>
+__attribute__((always_inline)) inline bool BuildFour(T* obj, CZVDBGeoObj** out, const unsigned char* s,
+                                                     const unsigned char* sizesEnd, const unsigned char* cur,
+                                                     const unsigned char* end, CZVDBPointPool& pool)
+{
+    constexpr uint32_t kFour = kFourBytes<T>;
+    const unsigned char four[8] = {kFour, 0, kFour, 0, kFour, 0, kFour, 0};  // as the size table holds them
+    if (sizesEnd - s < 8 || memcmp(s, four, 8) != 0 || (size_t)(end - cur) < 4 * kFour)
+        return false;
+    T::BuildInPlace(obj, cur, 4, pool);
+    T::BuildInPlace(obj + 1, cur + kFour, 4, pool);
+    T::BuildInPlace(obj + 2, cur + 2 * kFour, 4, pool);
+    T::BuildInPlace(obj + 3, cur + 3 * kFour, 4, pool);
+    out[0] = obj;
+    out[1] = obj + 1;
+    out[2] = obj + 2;
+    out[3] = obj + 3;
+    return true;
+}
+
+// Builds one object with pooled points at obj from size bytes that the body is known to hold; false
+// with nothing built when the size is not a head and whole points. Four-point objects are built with
+// every count known in advance (straight code, half the instructions of any other count).
+template <class T>
+__attribute__((always_inline)) inline bool BuildPooled(T* obj, const unsigned char* p, uint32_t size,
+                                                       CZVDBPointPool& pool)
+{
+    if (size == kFourBytes<T>) {
+        T::BuildInPlace(obj, p, 4, pool);
+        return true;
+    }
+    if (size < T::HEADER || ((size - T::HEADER) & 3) != 0)
+        return false;
+    T::BuildInPlace(obj, p, (size - T::HEADER) / 4, pool);
+    return true;
+}
+
+// Reads one object of a kind that checks its own bytes at obj: the bytes used, 0 with nothing built.
+// Road-name labels attach their parts out of the record (when given) as they are built; one that
+// cannot stays in the set, empty.
+template <class T>
+__attribute__((always_inline)) inline uint32_t ReadSelf(T* obj, const unsigned char* p, uint32_t size,
+                                                        CZVDBPointPool& pool, CZVDBArena* arena, const char* record,
+                                                        uint32_t recordLength)
+{
+    if constexpr (std::is_same<T, CZVDBGeoBArcLable>::value) {
+        if (record && arena)
+            return T::ReadAttachedInPlace(obj, (const char*)p, size, record, recordLength, *arena);
+        const uint32_t used = T::ReadInPlace(obj, (const char*)p, size, pool);
+        if (used == size && record && !obj->Attach(record, recordLength, nullptr))
+            obj->Release();
+        return used;
+    } else {
+        return T::ReadInPlace(obj, (const char*)p, size, pool);
     }
 }
 
@@ -100,13 +178,12 @@
                                                                       uint32_t n, uint64_t& at, CZVDBArena* arena,
                                                                       const char* record, uint32_t recordLength)
 {
-    constexpr bool kPoints = std::is_base_of<CZVDBGeoBPoints, T>::value;
     const unsigned char* sizes = body + 2;
     const unsigned char* const sizesEnd = sizes + 2 * (size_t)n;
     // Every point of the body fits one pool behind the objects: at most one per 4 bytes after the
     // size table.
     // In an arena the list lies between the objects and the points.
-    const size_t poolPoints = kPoints ? (size - (size_t)at) / 4 : 0;
+    const size_t poolPoints = kPooled<T> ? (size - (size_t)at) / 4 : 0;
     const size_t listBytes = arena ? (size_t)n * sizeof(CZVDBGeoObj*) : 0;
     void* tail = nullptr;
     T* objs = CZVDBGeoObjBlock::Room<T>(n, listBytes + CZVDBPointPool::Bytes(poolPoints), &tail, arena);
@@ -116,10 +193,7 @@
     m_nStride = sizeof(T);
     m_cBlockKind = m_cType;
     m_ucBlock = arena ? BLOCK_READ_IN_ARENA : BLOCK_READ;
-    // Images own their pixels, and road-name labels the parts attached to them unless these come
-    // from the same arena (as the entity's read attaches them); the other kinds read in place hold
-    // nothing of their own.
-    m_bEndObjects = std::is_same<T, CZVDBGeoImage>::value || (std::is_same<T, CZVDBGeoBArcLable>::value && !arena);
+    m_bEndObjects = HoldsOwnMemory<T>(arena != nullptr);
     if (arena) {
         CZVDBArena::LendPlaces(m_arObj, (CZVDBGeoObj**)tail, (int)n);
         m_bListLent = 1;
@@ -135,69 +209,36 @@
     CZVDBPointPool pool(poolPoints ? (char*)tail + listBytes : nullptr, poolPoints);
     const unsigned char* cur = body + at;
     const unsigned char* const end = body + size;
-    if constexpr (kPoints) {
-        // Lines, surfaces and buildings fail only by their sizes. Four-point objects are built with
-        // every count known in advance (straight code, half the instructions of any other count).
-        // Nearly all buildings are four points and come in long runs: four sizes at a time are
-        // compared as one word and the four objects' bytes checked against the body once, so each
-        // group of four is built with no check of its own (lines and surfaces seldom come so: theirs
-        // are checked one by one). Any other size, and the end of a run, takes the general path,
-        // which fails where an object fails.
-        constexpr uint32_t kFour = T::HEADER + 16;
+    T* obj = objs;
+    CZVDBGeoObj** out = list;
+    bool ok = true;
+    if constexpr (kPooled<T>) {
+        // Lines, surfaces and buildings fail only by their sizes. Nearly all buildings are four points
+        // and come in long runs, so they are tried four at a time (lines and surfaces seldom come so).
+        // Any other size, and the end of a run, takes the general path, which fails where an object
+        // fails.
         constexpr bool kRuns = std::is_same<T, CZVDBGeoBRegion3D>::value;
-        uint64_t fourRun;  // four sizes of kFour as the size table holds them
-        {
-            const unsigned char four[8] = {kFour, 0, kFour, 0, kFour, 0, kFour, 0};
-            memcpy(&fourRun, four, 8);
-        }
-        T* obj = objs;
-        bool ok = true;
         for (const unsigned char* s = sizes; s != sizesEnd;) {
             if constexpr (kRuns) {
-                uint64_t w;
-                if (sizesEnd - s >= 8 && (memcpy(&w, s, 8), w == fourRun) && (size_t)(end - cur) >= 4 * kFour) {
-                    T::BuildInPlace(obj, cur, 4, pool);
-                    T::BuildInPlace(obj + 1, cur + kFour, 4, pool);
-                    T::BuildInPlace(obj + 2, cur + 2 * kFour, 4, pool);
-                    T::BuildInPlace(obj + 3, cur + 3 * kFour, 4, pool);
-                    list[0] = obj;
-                    list[1] = obj + 1;
-                    list[2] = obj + 2;
-                    list[3] = obj + 3;
+                if (BuildFour(obj, out, s, sizesEnd, cur, end, pool)) {
                     obj += 4;
-                    list += 4;
-                    cur += 4 * kFour;
+                    out += 4;
+                    cur += 4 * kFourBytes<T>;
                     s += 8;
                     continue;
                 }
             }
             const uint32_t objSize = ZVGetLE16(s);
-            if (objSize > (size_t)(end - cur)) {
+            if (objSize > (size_t)(end - cur) || !BuildPooled(obj, cur, objSize, pool)) {
                 ok = false;
                 break;
             }
-            if (objSize == kFour) {
-                T::BuildInPlace(obj, cur, 4, pool);
-            } else {
-                if (objSize < T::HEADER || ((objSize - T::HEADER) & 3) != 0) {
-                    ok = false;
-                    break;
-                }
-                T::BuildInPlace(obj, cur, (objSize - T::HEADER) / 4, pool);
-            }
-            *list++ = obj++;
+            *out++ = obj++;
             cur += objSize;
             s += 2;
         }
-        m_nBuilt = (uint32_t)(obj - objs);
-        at = (uint64_t)(cur - body);
-        m_arObj.m_nSize = (int)m_nBuilt;
-        return ok;
     } else {
         // The other kinds read themselves in place, each with its own checks.
-        T* obj = objs;
-        CZVDBGeoObj** out = list;
-        bool ok = true;
         for (; sizes != sizesEnd; sizes += 2) {
             const uint32_t objSize = ZVGetLE16(sizes);
             // An object of size 0 has not even its level mask: the set is malformed.
@@ -205,20 +246,7 @@
                 ok = false;
                 break;
             }
-            uint32_t used;
-            if constexpr (std::is_same<T, CZVDBGeoBArcLable>::value) {
-                // Road-name labels attach their parts out of the record as they are built; one that
-                // cannot stays in the set, empty.
-                if (record && arena) {
-                    used = T::ReadAttachedInPlace(obj, (const char*)cur, objSize, record, recordLength, *arena);
-                } else {
-                    used = T::ReadInPlace(obj, (const char*)cur, objSize, pool);
-                    if (used == objSize && record && !obj->Attach(record, recordLength, nullptr))
-                        obj->Release();
-                }
-            } else {
-                used = T::ReadInPlace(obj, (const char*)cur, objSize, pool);
-            }
+            const uint32_t used = ReadSelf(obj, cur, objSize, pool, arena, record, recordLength);
             if (used != objSize) {
                 ok = false;
                 obj += used != 0;  // built, though it did not fill its size
@@ -234,14 +262,15 @@
             }
             *out++ = obj++;
         }
-        m_nBuilt = (uint32_t)(obj - objs);
-        at = (uint64_t)(cur - body);
-        if (m_bListLent)
-            m_arObj.m_nSize = (int)(out - list);
-        else
-            m_arObj.SetSize((int)(out - list));
-        return ok;
-    }
+    }
+    m_nBuilt = (uint32_t)(obj - objs);
+    at = (uint64_t)(cur - body);
+    // A lent list's block is the arena's: its size is only set in place.
+    if (m_bListLent)
+        m_arObj.m_nSize = (int)(out - list);
+    else
+        m_arObj.SetSize((int)(out - list));
+    return ok;
 }
 
 int CZVDBGeoObjSet::ListOnHeap()
